The rack tests follow units that are plugged in, unplugged and moved to another socket, but no test calls `ForgetUnit` or expects a `Removed` event. A rack that ignored the request, or that dropped a unit still plugged in, would pass today. Please cover forgetting: an unplugged unit is dropped and reported, and is published afresh under its old id when it returns. A request for a present unit or an unknown id changes nothing. The existing unplug test should also confirm that losing its ports does not remove a unit.

The rack offers `ForgetUnit` to drop a unit whose ports are gone, and it reports the drop with `CRackEvent::EKind::Removed`. The unplug test ends by checking that `unit_UNIT_B` has the in-port `QZ-81KT C`, that it was reported `Added` exactly once and that the rack still lists two units. Those checks describe a unit that is kept. The opposite path, where the operator asks for a unit to be dropped, has no test at all.

This matters because `ForgetUnit` has two sides that can break independently. It has to drop an absent unit, and it has to leave a present one alone. If it did nothing, the operator's list would keep a dead entry for ever. If it ignored the presence condition, a converter in use would vanish from the list along with its session. I want one test for each side, so that a failure says which of the two went wrong.

The first test unplugs A, waits for `Offline`, forgets `unit_UNIT_A` and waits for `Removed`. Before the request the rack must still list two units, and after it only `unit_UNIT_B`. `Session` must also give null for the forgotten id. Then A is plugged in again, and I wait for its second `Online`. A returning converter that was forgotten is new to the rack, so it is reported `Added` a second time. Its id is free again, so it comes back as `unit_UNIT_A` and not with a suffix.

I choose A rather than B for this test because of the order of the list. `Units` gives the units in the order in which they were published, and A may well have been published first. Once A has been forgotten and has returned, the list must be `unit_UNIT_B`, `unit_UNIT_A`, whatever the order was at the start. With B in that role, the final list could look the same as the initial one, and the check would say nothing about A having been published afresh.

Counting events one kind at a time would be a weak way to state this history. The existing `Count` can tell me that there are two `Added` events and one `Removed`, but not that `Removed` lies between the two. A helper that returns the kinds reported for one unit, in order, lets a single comparison cover the whole sequence. It leaves out `Blocks`, because their number depends on which replies differ and when they arrive, and `Warning`, which is a line for the operator and not a change of the unit's state.

For the round trip of A, that helper gives `Added`, `Online`, `Offline`, `Removed`, `Added`, `Online`. If `ForgetUnit` did nothing, the present tests would still pass, while the new test would stop at the wait for `Removed` when the recorder's default limit of five seconds runs out. If the rack reported `Removed` but kept the entry, the comparison of the ids with `unit_UNIT_B` alone would fail.

The second test has to show that something does not happen, which is harder because the rack acts on requests on its own thread. Checking right after the call would pass simply because the request had not been handled yet, and a sleep would only be a guess. Instead I ask for `unit_UNIT_A`, which is present, and `unit_UNIT_C`, which no unit has. Then I unplug B, forget it and wait for its `Removed`. The rack probably takes requests in the order in which they were made, so that event shows that the two earlier ones have been dealt with.

After that, the list must hold `unit_UNIT_A` alone, and A's history must be just `Added`, `Online`. I also keep the session pointer taken before the request and compare it with the one the rack gives afterwards. Without that, a rack that quietly closed A's session and connected a new one could escape the list check. The local pointer goes out of scope before `TearDown` resets the rack, so it does not outlive the driver. For `unit_UNIT_C` it is enough that no `Removed` event carries that id.

Both tests compare the listed ids, so a small fixture method that collects `strId` from `rack->Units()` sits next to the existing `Unit` lookup. Checking a size and then looking up each id would also work, but it would not show the order, and a failure would print less. The two helpers return vectors, one of them of strings, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

The unplug test gains one check: no `Removed` for `unit_UNIT_B` after it has been unplugged twice and has turned up in another socket. It sits beside the check for a single `Added`, and together they say that the unit stayed known throughout. The existing checks keep their values, and nothing outside the tests has to change, since `ForgetUnit`, `Units` and `Session` are already public.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emulator/LoopbackEmulator.h"
 #include "protocol/wire/BlockLayout.h"
@@ -25,6 +27,15 @@
 size_t Count(const Events& events, EKind eKind, const std::string& strUnit) {
     return std::count_if(events.begin(), events.end(),
                          [&](const CRackEvent& e) { return e.eKind == eKind && e.strUnit == strUnit; });
+}
+
+// The kinds of the events that changed one unit's state, in the order they were told. Blocks and
+// warnings are left out: they do not change it.
+std::vector<EKind> Lifecycle(const Events& events, const std::string& strUnit) {
+    std::vector<EKind> kinds;
+    for (const CRackEvent& e : events)
+        if (e.strUnit == strUnit && e.eKind != EKind::Blocks && e.eKind != EKind::Warning) kinds.push_back(e.eKind);
+    return kinds;
 }
 
 // Two emulated converters share one loopback driver with a plain MIDI port pair. The rack is made
@@ -52,6 +63,12 @@
     bool WaitFor(EKind eKind, const std::string& strUnit, size_t n = 1) {
         // Succeeds once the log holds at least n such events for the unit.
         return log.WaitUntil([&](const Events& events) { return Count(events, eKind, strUnit) >= n; });
+    }
+    // The ids of the units the rack lists, in its order.
+    std::vector<std::string> UnitIds() {
+        std::vector<std::string> ids;
+        for (const CRackUnit& u : rack->Units()) ids.push_back(u.strId);
+        return ids;
     }
     // Returns null when no unit has the id.
     const CRackUnit* Unit(const std::vector<CRackUnit>& units, const std::string& strId) {
@@ -133,8 +150,51 @@
     ASSERT_TRUE(WaitFor(EKind::Online, "unit_UNIT_B", 3));
     EXPECT_EQ(Unit(rack->Units(), "unit_UNIT_B")->strInPort, "QZ-81KT C");
     EXPECT_EQ(Count(log.Events(), EKind::Added, "unit_UNIT_B"), 1u);
+    EXPECT_EQ(Count(log.Events(), EKind::Removed, "unit_UNIT_B"), 0u);  // unplugging does not forget it
     EXPECT_EQ(rack->Units().size(), 2u);
     rack->Stop();  // before the moved emulator goes
+}
+
+// ForgetUnit drops a unit whose ports are gone. Plugged in again, it is new to the rack: it gets a
+// second Added, under its old id, and is listed behind the unit that stayed.
+TEST_F(Rack, AForgottenUnitIsDroppedAndPublishedAfreshWhenItReturns) {
+    StartRack();
+    ASSERT_TRUE(WaitFor(EKind::Online, "unit_UNIT_A"));
+    ASSERT_TRUE(WaitFor(EKind::Online, "unit_UNIT_B"));
+    driver.SetPresent(a.Port(), false);
+    ASSERT_TRUE(WaitFor(EKind::Offline, "unit_UNIT_A"));
+    EXPECT_EQ(UnitIds().size(), 2u);  // unplugged, but still known
+    rack->ForgetUnit("unit_UNIT_A");
+    ASSERT_TRUE(WaitFor(EKind::Removed, "unit_UNIT_A"));
+    EXPECT_EQ(UnitIds(), (std::vector<std::string>{"unit_UNIT_B"}));
+    EXPECT_FALSE(rack->Session("unit_UNIT_A"));
+
+    driver.SetPresent(a.Port(), true);
+    ASSERT_TRUE(WaitFor(EKind::Online, "unit_UNIT_A", 2));
+    EXPECT_EQ(UnitIds(), (std::vector<std::string>{"unit_UNIT_B", "unit_UNIT_A"}));
+    EXPECT_EQ(Lifecycle(log.Events(), "unit_UNIT_A"),
+              (std::vector<EKind>{EKind::Added, EKind::Online, EKind::Offline, EKind::Removed, EKind::Added, EKind::Online}));
+}
+
+// A present unit keeps its place and its session, and an id that no unit has is ignored.
+TEST_F(Rack, ForgettingAPresentOrUnknownUnitChangesNothing) {
+    StartRack();
+    ASSERT_TRUE(WaitFor(EKind::Online, "unit_UNIT_A"));
+    ASSERT_TRUE(WaitFor(EKind::Online, "unit_UNIT_B"));
+    const std::shared_ptr<CDeviceSession> pSession = rack->Session("unit_UNIT_A");
+    ASSERT_TRUE(pSession);
+    rack->ForgetUnit("unit_UNIT_A");
+    rack->ForgetUnit("unit_UNIT_C");
+    // The rack's own thread acts on the requests. B is forgotten after them, so once its Removed is
+    // told they have been dealt with.
+    driver.SetPresent(b.Port(), false);
+    ASSERT_TRUE(WaitFor(EKind::Offline, "unit_UNIT_B"));
+    rack->ForgetUnit("unit_UNIT_B");
+    ASSERT_TRUE(WaitFor(EKind::Removed, "unit_UNIT_B"));
+    EXPECT_EQ(UnitIds(), (std::vector<std::string>{"unit_UNIT_A"}));
+    EXPECT_EQ(rack->Session("unit_UNIT_A"), pSession);
+    EXPECT_EQ(Lifecycle(log.Events(), "unit_UNIT_A"), (std::vector<EKind>{EKind::Added, EKind::Online}));
+    EXPECT_EQ(Count(log.Events(), EKind::Removed, "unit_UNIT_C"), 0u);
 }
 
 TEST_F(Rack, AUnitIsNotPublishedBeforeItsProductIdArrives) {
